The in-memory check of the PNG, BMP and JPEG encoders judges a file only by what Qt's readers make of it, plus the PNG header. Readers are forgiving about the end of a file, so a JPEG that stops early, or a file with stray bytes after its end, can pass as sound. The check should also report a PNG that does not finish with its IEND chunk, a BMP whose length differs from the size in its header, and a JPEG without its closing EOI marker. Sound files must still give an empty result, and faults found today must keep their texts and precedence.

The check encodes a picture in each format, loads the bytes with `loadFromData` and looks at the resulting image. For JPEG the last test is `image.size()` against the picture's width and height, and then the function returns an empty string. Nothing at that point looks at the bytes themselves, so the verdict depends entirely on how strict the reader is.

Readers are usually not strict about where a file ends. A JPEG reader commonly supplies an EOI marker when the data runs out, so a file cut off in its last rows probably still loads at full size. Because JPEG is lossy, its pixels are not compared, and the loss goes unseen. In PNG and BMP a cut usually shows up as a refusal or a wrong pixel, but extra bytes after the last chunk or the last row are probably ignored. An encoder that hands its output to a sink in pieces could plausibly make either mistake, by dropping its final piece or sending one twice.

I want the evidence to come from the formats, since each one says where its file ends. A PNG is a chain of chunks with explicit lengths that closes with IEND, a BMP states its total size at offset 2, and a JPEG closes with the bytes FF D9. Comparing a JPEG's pixels within a tolerance would be the other route, but it needs a threshold that is hard to justify for arbitrary pictures, and it would still miss trailing bytes.

For PNG I walk the chunks instead of only testing whether the file ends with the IEND bytes. A suffix test would accept a file whose final chunk was sent twice, whereas the walk stops at the first IEND and counts what follows. Each step needs 12 bytes besides the data, and a length larger than the remaining room ends the walk, so a damaged length cannot carry it past the buffer. For JPEG the suffix is enough for my purpose: inside the compressed scan data an FF byte is followed by a zero byte or a restart marker, so a cut there does not leave FF D9 at the end.

Take a one-colour, one-cell PNG with a 10-byte IDAT. The signature takes 8 bytes, IHDR brings the position to 33, a 3-byte PLTE to 48, IDAT to 70 and IEND to 82. At 82 bytes the result is empty, as it is today. With 3 stray bytes the file is 85 bytes long; if the reader ignores them, today's result is empty, and the new one is "PNG: 3 bytes after its IEND chunk". Similarly, a one-pixel BMP whose header gives 58 bytes but which holds 60 is reported with both numbers.

The three new tests run after the JPEG size comparison, once every existing test has passed. A file that is wrong in two ways therefore keeps the text it gets now, and a new text appears only where the result would have been empty. This order also means that Qt has already read the BMP, so its size field is present when `bmp_end_fault` reads it. The callers use the result as a fault string, and the tests compare it with an empty one, so the return type and the meaning of empty have to stay as they are.

Reading the two size fields calls for byte-order conversion, big-endian in PNG and little-endian in BMP. `QtEndian` provides both and belongs to a library already in use here, so I prefer it to shifting bytes by hand. The comment at the top of the file summarises what is checked, so it gains a sentence about the file endings.

The existing tests already expect an empty string for generated pictures, and they should pin down that sound files still pass, including one-cell pictures and widths that need BMP row padding. The fault paths cannot be reached through `check_image_encoders` while the encoders are correct. The way to confirm them is to make an encoder drop or repeat its last piece locally and see that the matching text comes back.

@@ -2,7 +2,8 @@
  * Runs one picture through the PNG, BMP and JPEG encoders in memory and reads each result back
  * with Qt. Each format goes through encode, which collects the pieces the encoder hands out and
  * turns a refusal into text. PNG and BMP are then compared cell by cell, and PNG also has its
- * header checked against the number of colours counted in the picture. Faults travel as strings,
+ * header checked against the number of colours counted in the picture. Last, each file must end
+ * where its format says, which readers do not insist on. Faults travel as strings,
  * empty meaning none, and the first one found ends the check.
  */
 #include "image_encoder_check.hpp"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include "files/bmp_writer.hpp"
 #include "files/failure.hpp"
@@ -96,6 +98,42 @@
   return {};
 }
 
+// Whether the PNG ends with its IEND chunk, found by going from chunk to chunk.
+std::string png_end_fault(const QByteArray& png) {
+  // A chunk is length 4, type 4, data, CRC 4, so 12 bytes besides its data; the first one follows
+  // the 8-byte signature.
+  qsizetype at = 8;
+  while (png.size() - at >= 12) {
+    const std::uint32_t length = qFromBigEndian<std::uint32_t>(png.constData() + at);
+    // A length that reaches past the file means that the chunk was cut short.
+    if (length > static_cast<std::size_t>(png.size() - at - 12)) break;
+    const bool last = png.mid(at + 4, 4) == "IEND";
+    at += 12 + static_cast<qsizetype>(length);
+    if (last) {
+      if (at == png.size()) return {};
+      return "PNG: " + std::to_string(png.size() - at) + " bytes after its IEND chunk";
+    }
+  }
+  return "PNG: ends before its IEND chunk is complete";
+}
+
+// Whether the BMP is as long as its header says: the file's size is at byte 2. Call this only once
+// Qt has read the file, so that the header is known to be there.
+std::string bmp_end_fault(const QByteArray& bmp) {
+  const std::uint32_t stated = qFromLittleEndian<std::uint32_t>(bmp.constData() + 2);
+  if (static_cast<std::size_t>(bmp.size()) != stated) {
+    return "BMP: " + std::to_string(bmp.size()) + " bytes, but its header gives " + std::to_string(stated);
+  }
+  return {};
+}
+
+// Whether the JPEG ends with the EOI marker. A reader may supply a missing one itself, so a file cut
+// short can still read back at its full size.
+std::string jpeg_end_fault(const QByteArray& jpeg) {
+  if (!jpeg.endsWith("\xff\xd9")) return "JPEG: does not end with its EOI marker";
+  return {};
+}
+
 }  // namespace
 
 std::string check_image_encoders(const Document& document) {
@@ -120,7 +158,11 @@
   if (image.size() != QSize(document.art_width(), document.art_height())) {
     return "JPEG: does not read back at the picture's size";
   }
-  return {};
+
+  // These come last, so that a file that also reads back wrong is reported for that.
+  if (std::string fault = png_end_fault(png.bytes); !fault.empty()) return fault;
+  if (std::string fault = bmp_end_fault(bmp.bytes); !fault.empty()) return fault;
+  return jpeg_end_fault(jpeg.bytes);
 }
 
 }  // namespace tesselka
